The `verifier` command reports only in readable French text, while `catalogue` and `donne` already answer in JSON lines. A script that checks a layout therefore has to pick verdicts and timings out of sentences. Please let `verifier` accept `--format json`, which gives the same shape fields as a catalogue entry, then one line per seed (whether a deal was found, whether it was verified, its time), then a summary line. Times that were never measured should be null. `--format texte`, or no option, keeps today's text. Any other value is refused with an error message.

The `verifier` command builds its whole answer as French prose. It writes a few labelled facts about the layout, then a sentence for each seed, then a `bilan` line. Someone at a terminal can read that easily, but a script cannot use it safely. To learn whether seed 4 passed, the script has to search for "donne vérifiée" inside a sentence, and to get the duration it has to cut a number out of parentheses. Rewording one of those sentences would break that script without any warning.

The other layout commands do not have this problem. The header comment says that `catalogue` and `donne` write JSON lines, and that `verifier` is the one that writes text. So the tool already has a convention for machine-readable output, and I want `verifier` to be able to follow it rather than inventing a second one. That means one object per line, not a single large document.

The text has to remain the default. People and possibly scripts already rely on it, so the format must be something the caller asks for. `Arguments` handles options that carry a value, as in `--nom valeur` or `--nom=valeur`, so a bare `--json` switch does not fit the way options are read. `--format json` does fit, and `--format texte` gives a name to the present behaviour.

A wrong value should not silently fall back to text. If a caller types `--format xml` and gets prose with a normal exit code, the mistake only appears later, in their parser. I therefore accept exactly `texte` and `json`, and return anything else through `erreur`, with a message that repeats the value and lists the two valid ones. I check this right after the option list itself has been accepted, so a bad format is reported before any seed is dealt. When the option is given more than once, `texte` returns the last value, and that is the one I test.

For the first JSON line I want the shape of the layout, and `catalogue` already writes exactly that: `nom`, `tuiles`, `couches`, `parCouche`, `bornes` and `defauts`. Copying the concatenation into `verifier` would leave two versions of the same record that could drift apart. Moving it into a helper, `formeJson`, that both commands call keeps the field order and names in one place. The catalogue output must not change by a single character, so the helper keeps the same keys in the same order, along with the closing newline.

I give the readable shape report the same treatment, in `formeTexte`. With both helpers taking the name, the geometry and the defect list, the command chooses one of them in a single expression, and the text lines move over unchanged. The alternative is an `if` around about ten lines in the middle of the command, which would make the dealing loop harder to find. The remark that defects do not stop the command still applies in both formats, so it stays beside that choice.

Each seed line needs to say what happened without relying on a sentence. There are three outcomes when a deal is tried: no deal, a deal that passes `generation::verifier`, and a deal that it refuses. I considered putting the French verdict into a string field, but then consumers would again depend on wording. Two booleans, `donne` and `verifiee`, cover the three cases: false and false, true and true, true and false. The refused case is the one that points to a fault in the generator, and it remains distinct from a seed that simply found nothing.

For this, the result of the check has to be available after the block that handles a found deal, whereas today `bonne` lives only inside it. I declare it before the block, initialised to false, and assign it inside. The count in `reussies` is still increased at the same point and under the same condition, so it does not depend on the format. The JSON branch then appends its line and moves on to the next seed, before the text line is formatted in its 160-byte buffer.

Odd tile counts need some care. In that case the loop tries no deal and records no time. The text says so in words, but JSON needs a value for the duration. Writing 0 would look like an extremely fast attempt, so `ms` is null there. The reason can still be recovered, because the first line carries `tuiles`, and an odd number in that field explains every null.

The summary raises the same question. With no durations, `mediane` and `pire` are both 0, and the text prints them that way. I leave the text alone, but in JSON I write null for `medianeMs` and `pireMs` when `durees` is empty, which agrees with the seed lines. The comment above those two values says that both figures are 0 without durations, so it needs to mention the JSON case as well.

Take a layout with three tiles and `--graines 2`. Today the seed lines read "graine 1 : aucune donne (nombre impair de tuiles)" and the same for seed 2, and the summary is "bilan : 0/2 donnes vérifiées, médiane 0.000 ms, pire 0.000 ms". That stays the answer in text. With `--format json`, the first seed gives `{"graine":1,"donne":false,"verifiee":false,"ms":null}`, and the summary is `{"verifiees":0,"graines":2,"medianeMs":null,"pireMs":null}`.

For an ordinary seed, suppose seed 4 yields a deal that passes the check in 1.5 ms. The text line is "graine 4 : donne vérifiée (1.500 ms)". The JSON line is `{"graine":4,"donne":true,"verifiee":true,"ms":1.500}`. I keep three decimals so that both formats show the same precision, and a trailing zero is still a valid JSON number. `snprintf` follows the C locale for the decimal separator, so this relies on the program not selecting a locale that uses a comma. That is probably so, but it should be confirmed where the program starts.

The exit code does not depend on the format. The rule is 0 when every seed gave a verified deal and 1 otherwise, and the JSON branch feeds the same counter. A script can therefore test the code first and read the lines only when it needs details. Errors such as an unknown format still go through `Reponse::erreur` as plain text, which `commandes.h` describes as a message for standard error with exit 2.

Tests should compare the first JSON line of `verifier` with the `catalogue` line for the same built-in layout, since the two should be identical. They should also check that omitting the option and passing `--format texte` give the same text apart from the timings. A layout file with an odd number of tiles should pin down the null times, the false booleans and exit code 1. Finally, `--format xml` should produce an error and no output. Durations vary between runs, so a test should check only that `ms`, `medianeMs` and `pireMs` are numbers when deals were tried.

@@ -3,7 +3,8 @@
  * donne prints one deal for a seed, and verifier reports a layout's shape, then deals, checks and
  * times a series of seeds. donne and verifier get their layout from charger and their geometry
  * from geometrieDe, so catalogue entries reuse the cached geometry while files get their own.
- * catalogue and donne write JSON lines, and verifier writes readable text ending with a summary.
+ * catalogue and donne write JSON lines. verifier writes readable text ending with a summary, or
+ * the same report as JSON lines with --format json.
  */
 #include "chargement.h"
 #include "commandes.h"
@@ -49,6 +50,46 @@
     return r;
 }
 
+// A layout's shape as one JSON line, the same in catalogue and in verifier --format json.
+std::string formeJson(const std::string& nom, const pile::Geometrie& g,
+                      const std::vector<std::string>& defauts) {
+    return "{\"nom\":" + texteJson(nom) + ",\"tuiles\":" + std::to_string(g.n) +
+           ",\"couches\":" + std::to_string(g.bornes.couches) +
+           ",\"parCouche\":" + listeJson(parCouche(g)) + ",\"bornes\":" + bornesJson(g.bornes) +
+           ",\"defauts\":" + listeJson(defauts) + "}\n";
+}
+
+// The same shape as readable text, one labelled line per fact.
+std::string formeTexte(const std::string& nom, const pile::Geometrie& g,
+                       const std::vector<std::string>& defauts) {
+    std::string s = "disposition : " + nom + "\n";
+    s += "défauts : " + (defauts.empty() ? std::string("aucun") : joindre(defauts, " ; ")) + "\n";
+    s += "tuiles : " + std::to_string(g.n) + "\n";
+    std::vector<std::string> couches;
+    for (int n : parCouche(g))
+        couches.push_back(std::to_string(n));
+    s += "couches : " + std::to_string(g.bornes.couches) + " (" + joindre(couches, ", ") + ")\n";
+    s += "bornes : x " + std::to_string(g.bornes.x) + ", y " + std::to_string(g.bornes.y) +
+         ", largeur " + std::to_string(g.bornes.largeur) + ", hauteur " +
+         std::to_string(g.bornes.hauteur) + " (demi-cases)\n";
+    return s;
+}
+
+// Three decimals, as in the text report: 1.5 gives "1.500".
+std::string millisecondes(double ms) {
+    char texte[32];
+    std::snprintf(texte, sizeof texte, "%.3f", ms);
+    return texte;
+}
+
+// One seed's result as a JSON line. ms is null when no deal was tried, since nothing was timed.
+std::string essaiJson(std::int64_t graine, bool donne, bool verifiee,
+                      const std::optional<double>& ms) {
+    return "{\"graine\":" + std::to_string(graine) + ",\"donne\":" + (donne ? "true" : "false") +
+           ",\"verifiee\":" + (verifiee ? "true" : "false") +
+           ",\"ms\":" + (ms ? millisecondes(*ms) : "null") + "}\n";
+}
+
 // The catalogue's cached geometry, or one built for a layout read from a file
 // (which may share a catalogue name without sharing its shape).
 generation::GeometriePartagee geometrieDe(const Chargement& c) {
@@ -68,11 +109,7 @@
         for (const dispositions::Disposition& d : *liste) {
             const pile::Lecture l = pile::lire(d.couches);
             const pile::Geometrie g = pile::construire(l.places);
-            r.sortie += "{\"nom\":" + texteJson(d.nom) + ",\"tuiles\":" + std::to_string(g.n) +
-                        ",\"couches\":" + std::to_string(g.bornes.couches) +
-                        ",\"parCouche\":" + listeJson(parCouche(g)) +
-                        ",\"bornes\":" + bornesJson(g.bornes) +
-                        ",\"defauts\":" + listeJson(pile::defauts(l.places)) + "}\n";
+            r.sortie += formeJson(d.nom, g, pile::defauts(l.places));
         }
     return r;
 }
@@ -100,8 +137,12 @@
 }
 
 Reponse commandeVerifier(const std::vector<std::string>& mots) {
-    Arguments a(mots, {"disposition", "fichier", "graines"});
+    Arguments a(mots, {"disposition", "fichier", "graines", "format"});
     if (!a.erreur().empty()) return erreur(a.erreur());
+    const std::string format = a.texte("format").value_or("texte");
+    if (format != "texte" && format != "json")
+        return erreur("--format : valeur inconnue : " + format + " (texte ou json)");
+    const bool json = format == "json";
     // Twenty seeds are tried unless --graines gives a count from 1 to 10000.
     std::int64_t graines = 20;
     if (a.a("graines")) {
@@ -114,17 +155,8 @@
 
     const auto g = geometrieDe(c);
     const auto defauts = pile::defauts(c.places);
-    std::string s = "disposition : " + c.d.nom + "\n";
     // Defects are reported but do not stop this command, so the deals below are still tried.
-    s += "défauts : " + (defauts.empty() ? std::string("aucun") : joindre(defauts, " ; ")) + "\n";
-    s += "tuiles : " + std::to_string(g->n) + "\n";
-    std::vector<std::string> couches;
-    for (int n : parCouche(*g))
-        couches.push_back(std::to_string(n));
-    s += "couches : " + std::to_string(g->bornes.couches) + " (" + joindre(couches, ", ") + ")\n";
-    s += "bornes : x " + std::to_string(g->bornes.x) + ", y " + std::to_string(g->bornes.y) +
-         ", largeur " + std::to_string(g->bornes.largeur) + ", hauteur " +
-         std::to_string(g->bornes.hauteur) + " (demi-cases)\n";
+    std::string s = json ? formeJson(c.d.nom, *g, defauts) : formeTexte(c.d.nom, *g, defauts);
 
     int reussies = 0;
     std::vector<double> durees;
@@ -133,7 +165,9 @@
         // An odd tile count cannot pair every tile, so no deal is tried and no time is recorded.
         // The seed counts as failed, which makes the exit code 1.
         if (g->n % 2 != 0) {
-            s += "graine " + std::to_string(graine) + " : aucune donne (nombre impair de tuiles)\n";
+            s += json ? essaiJson(graine, false, false, std::nullopt)
+                      : "graine " + std::to_string(graine) +
+                            " : aucune donne (nombre impair de tuiles)\n";
             continue;
         }
         const auto debut = std::chrono::steady_clock::now();
@@ -143,13 +177,17 @@
                 .count();
         durees.push_back(ms);
         const char* verdict = "aucune donne";
+        bool bonne = false;
         if (donne) {
             // A deal counts only when generation::verifier also accepts its motifs, presence and
             // solution.
-            const bool bonne =
-                generation::verifier(*g, donne->motifs, donne->present, donne->solution);
+            bonne = generation::verifier(*g, donne->motifs, donne->present, donne->solution);
             verdict = bonne ? "donne vérifiée" : "donne REFUSÉE par la vérification";
             reussies += bonne ? 1 : 0;
+        }
+        if (json) {
+            s += essaiJson(graine, donne.has_value(), bonne, ms);
+            continue;
         }
         // The line buffer holds 160 bytes, and snprintf cuts anything longer.
         std::snprintf(ligne, sizeof ligne, "graine %lld : %s (%.3f ms)\n",
@@ -158,13 +196,21 @@
     }
     std::sort(durees.begin(), durees.end());
     // After sorting, the median is the element at size/2, which is the upper middle for an even
-    // count: durations 1, 2, 5 and 9 give 5. With no durations, both figures are 0.
+    // count: durations 1, 2, 5 and 9 give 5. With no durations, both figures are 0 in the text
+    // and null in the JSON.
     const double mediane = durees.empty() ? 0 : durees[durees.size() / 2];
     const double pire = durees.empty() ? 0 : durees.back();
-    std::snprintf(ligne, sizeof ligne,
-                  "bilan : %d/%lld donnes vérifiées, médiane %.3f ms, pire %.3f ms\n", reussies,
-                  static_cast<long long>(graines), mediane, pire);
-    s += ligne;
+    if (json) {
+        s += "{\"verifiees\":" + std::to_string(reussies) +
+             ",\"graines\":" + std::to_string(graines) +
+             ",\"medianeMs\":" + (durees.empty() ? "null" : millisecondes(mediane)) +
+             ",\"pireMs\":" + (durees.empty() ? "null" : millisecondes(pire)) + "}\n";
+    } else {
+        std::snprintf(ligne, sizeof ligne,
+                      "bilan : %d/%lld donnes vérifiées, médiane %.3f ms, pire %.3f ms\n", reussies,
+                      static_cast<long long>(graines), mediane, pire);
+        s += ligne;
+    }
     Reponse r;
     r.sortie = s;
     // Exit 0 only when every seed gave a verified deal, and 1 otherwise.
